A Lua script that wants the contents of a resource by its relative url has to do the work in steps today. It asks KResourceModule.GetResourceFullPath where the file is, then has to pick the right reader for that location and pass it the right form of the path. Picking wrongly fails for files packed into the Android application. Please give scripts one call, KResourceModule.ReadResource(url, containDocFiles), that returns the location type and the file's bytes. When the file is in neither directory, it should return Invalid and nil. The existing script names must keep working as they do.

Scripts have the pieces for reading a resource, but nothing that joins them. `fullPathOf` gives a script the location type as an integer and the full path, or nil when the path is unset. `LoadSyncFromStreamingAssets` and `ReadAllBytes` are registered next to each other as separate static methods. The script has to know which of the two fits the type it got back.

The two readers also take different arguments. `ReadAllBytes` wants a full path, while `LoadSyncFromStreamingAssets` wants the path of the in-app copy, which I take to be the same relative url that resolution accepts. On Android an in-app full path is always in URL form, even when the caller passes false for `withFileProtocol`. A script that resolves a path and hands it straight to `ReadAllBytes` can therefore work on a desktop and fail on a phone for the same file.

I want the choice of reader made once, in the glue. A new `readResource` resolves the url through the same `GetResourceFullPath` call that `fullPathOf` uses, with the file protocol off, and switches on the type. `InDocument` goes to `ReadAllBytes` with the full path, and `InApp` goes to `LoadSyncFromStreamingAssets` with the original url. `Invalid` leaves the switch and returns the type with a default `lua::Value`. Resolution keeps its existing rule that the document directory comes first when `UseDocFiles` or `containDocFiles` allows it.

One alternative is to test for a URL prefix in the full path and call `ReadAllBytes` whenever the path looks plain. That would put knowledge of the Android package layout into the binding, whereas the location type already answers the question. Another is to call `IsStreamingAssetsExists` first, but that would skip the document directory and could return the packed copy of a file that a hot update has replaced. I also don't want to make `ReadAllBytes` accept relative urls, because scripts that pass full paths rely on what it does now.

The result has the same shape as that of `fullPathOf`: the type first, then the payload. An empty file comes back as an empty string and a missing one as nil, so a script can tell them apart. Both functions need the type as a `lua_Integer`, so I move that cast into a small `locationValue` helper. `fullPathOf` then returns exactly the values it returns today. The comment above the enum registration says that `fullPathOf` returns these enumerators as integers, so it has to mention `readResource` as well.

Take the url "Bundles/a.bytes", present only in the in-app directory on Android. Today `GetResourceFullPath(url, false, false)` gives the script 1 and a package URL, and the script must then know to drop that URL and call `LoadSyncFromStreamingAssets(url)`. With the new call, `ReadResource(url, false)` gives 1 and the bytes. If a copy also sits in the document directory and `containDocFiles` is true, the call gives 2 and the bytes of that copy. For a url found in neither directory it gives 0 and nil.

A file can still disappear between resolution and the read. In that case the reader throws, and I let the exception through instead of turning it into nil. The binding layer runs host functions under its guard, so the script should get a Lua error, as it does when it calls the readers directly. Reporting `Invalid` there would hide a real read failure behind an answer that means the file was never found. Both parameters are required, because the binding matches a call by its exact number of arguments.

Tests should cover a file only in the document directory, a file only in the in-app directory, a file in both with `containDocFiles` on, and a url in neither. They should compare the type as well as the bytes, and include an empty file to pin down the difference between "" and nil. An Android case matters most, since there the full path cannot be used with `ReadAllBytes`. It should check that the in-app reader receives the relative url.

@@ -12,6 +12,12 @@
 namespace KSFramework {
 namespace {
 
+// The location type as scripts get it: a plain integer, equal to the enumerator of the same name in
+// KSFramework.GetResourceFullPathType.
+lua::Value locationValue(GetResourceFullPathType type) {
+    return lua::Value(static_cast<lua_Integer>(type));
+}
+
 // Turns the C++ out-parameter call into several results for the script: the location type as a
 // plain integer, then the path. When the call leaves fullPath unset, the second result is a
 // default lua::Value rather than an empty string, so a script can tell "no path" from a path.
@@ -19,7 +25,29 @@
     std::optional<std::string> fullPath;
     const GetResourceFullPathType type =
         KResourceModule::GetResourceFullPath(url, withFileProtocol, fullPath, containDocFiles);
-    return {lua::Value(static_cast<lua_Integer>(type)), fullPath ? lua::Value(*fullPath) : lua::Value()};
+    return {locationValue(type), fullPath ? lua::Value(*fullPath) : lua::Value()};
+}
+
+// Reads a file by its relative url from wherever resolution finds it: the location type as a plain
+// integer, then the bytes as a string. A file in neither directory gives Invalid and a default
+// lua::Value, so a script can tell "no file" from an empty one. A read that fails after the file
+// was found throws, as the readers do when a script calls them directly.
+lua::Results readResource(const std::string& url, bool containDocFiles) {
+    std::optional<std::string> fullPath;
+    // Without the file protocol, since ReadAllBytes takes a plain path.
+    const GetResourceFullPathType type =
+        KResourceModule::GetResourceFullPath(url, false, fullPath, containDocFiles);
+    switch (type) {
+        case GetResourceFullPathType::InDocument:
+            return {locationValue(type), lua::Value(KResourceModule::ReadAllBytes(*fullPath))};
+        case GetResourceFullPathType::InApp:
+            // On Android the full path is a URL into the application package, which ReadAllBytes
+            // cannot open; the in-app reader takes the relative url on every platform.
+            return {locationValue(type), lua::Value(KResourceModule::LoadSyncFromStreamingAssets(url))};
+        case GetResourceFullPathType::Invalid:
+            break;
+    }
+    return {locationValue(type), lua::Value()};
 }
 
 // The singleton lives as long as the program, so its handle owns nothing.
@@ -62,6 +90,7 @@
         .staticMethod("IsStreamingAssetsExists", &KResourceModule::IsStreamingAssetsExists)
         .staticMethod("LoadSyncFromStreamingAssets", &KResourceModule::LoadSyncFromStreamingAssets)
         .staticMethod("ReadAllBytes", &KResourceModule::ReadAllBytes)
+        .staticMethod("ReadResource", &readResource)
         .staticField("UseDocFiles", &KResourceModule::UseDocFiles)
         .staticField("simulateGameUpdate", &KResourceModule::simulateGameUpdate)
         .staticProperty("BuildPlatformName", &KResourceModule::BuildPlatformName)
@@ -78,8 +107,8 @@
         .staticProperty("BundlesDirName", &text<BundlesDirName>)
         .staticProperty("ProductRelPath", &text<ProductRelPath>)
         .staticProperty("BundlesBuildRelPath", &text<BundlesBuildRelPath>);
-    // Gives names to the location types; fullPathOf returns the same enumerators as their integer
-    // values.
+    // Gives names to the location types; fullPathOf and readResource return the same enumerators as
+    // their integer values.
     lua::Enum<GetResourceFullPathType>(env, "KSFramework.GetResourceFullPathType")
         .value("Invalid", GetResourceFullPathType::Invalid)
         .value("InApp", GetResourceFullPathType::InApp)
